The weapon pictures are meant to be entirely white, because the game tints them with the ship's colour. Today nothing central guarantees that. Every picture picks its own colour, the fading fills spell out raw colour components, and each neon outline has to be cleared by hand so that it does not leak into the next shape. One forgotten line in a new picture gives a wrong tint or a stray shape. Please restructure the drawing code so that whiteness, path clean-up and gradient release are each handled in one place. The generated pictures must stay exactly as they are.

The comment at the top of the file sets the rule: all pictures are white, and the game tints them with the ship's colour. The code keeps that rule only by repetition. Each call to SetColour, LightSpot or NeonStroke passes kWhite itself, and the three gradients in PlasmaBall, Shield and Spark do not use kWhite at all. They write 1, 1, 1 into every colour stop.

The second repeated duty concerns the path. NeonStroke is documented as keeping the current path, so each of the ten NeonStroke calls here is followed by cairo_new_path. Nothing enforces the pairing. All ten places get it right today, so this is not a bug in the present pictures, but it is a trap for whoever draws the next one.

Mine shows what a slip would cost. Its ring of radius 5.5 and its spikes are stroked, the path is cleared, and then a small disc of radius 2 is filled at full alpha. Without the clearing call, the final fill would also cover the ring's whole interior. The mine would become a solid disc instead of a ring round a core, and the compiler would say nothing.

The third duty is the gradient's lifetime. PlasmaBall, Shield and Spark each create a cairo pattern, add stops, set it as the source, build a path, fill it and destroy the pattern. Only the geometry, the offsets and the alphas differ between them, while the order of the calls and the release are the same work written three times.

I want small free functions in the anonymous namespace that each finish a shape completely. FillWhite and StrokeWhite set the colour and consume the path, as cairo_fill and cairo_stroke already do. NeonWhite calls NeonStroke and then clears the path. NeonGlass serves the missile, the bomb and the weapon shield, which fill an outline faintly before they stroke it. GlowWhite is LightSpot with the colour settled.

FillFading takes a new pattern and a list of offsets with alphas, adds the stops from kWhite, fills the current path and releases the pattern. A caller can therefore vary the fade but not the colour. It takes over a raw pattern, because every caller creates one directly in the argument, and its comment states that ownership. A smart pointer would add a deleter type and a wrapper at each call without protecting anything more, since nothing between creation and release can throw.

For paths I add Polyline, Polygon, Arc and Circle. Each of them starts a new subpath, so a shape is never joined to the previous one by accident. Mine and the bomb's broken ring currently call cairo_new_sub_path themselves for this reason. Several shapes can still share one stroke, which the spikes and ring of the mine need, because starting a subpath does not clear the path.

I considered wrapping the cairo context in a pen class with methods. The curves, rectangles, rotations and scaling would still need the plain context, so each function would end up handling two objects. I also considered changing NeonStroke so that it clears the path itself. Its header promises to keep the path, other picture groups probably rely on that, and the change belongs to this file alone.

The output has to stay identical, so I check the places where the cairo calls change order. Polyline uses cairo_line_to for its first point as well. After cairo_new_sub_path there is no current point, and cairo then treats cairo_line_to as cairo_move_to. Circle starts a subpath before cairo_arc even on an empty path, which has no effect there.

The gradient source is now set after the path is built instead of before it. cairo fixes a pattern to the transformation in force when cairo_set_source is called, so the order would matter if a rotation or scale came between the two. In PlasmaBall, Shield and Spark no transformation does, so the gradient lands in the same place.

Take PlasmaBall with x = 3, y = 0 and r = 5. Today the gradient runs from x = -12 to x = 3 with alpha 0 at the start and 0.45 at the end, over a triangle through (3, -3.5), (-12, 0) and (3, 3.5). A light spot of radius 8 and a disc of radius 2.25 follow. The new code passes the same expressions, so it produces the same gradient, triangle, spot and disc in the same order.

The bomb's outer ring is the other example worth checking. For i = 0 the arc runs from 0.25 to about 1.32 radians at radius 11, today and afterwards, because I keep both angle expressions as they are. The inner circle of radius 7 is filled at alpha 0.35, stroked with width 1.5 and glow 2, and cleared before those arcs begin. NeonGlass does those three steps in the same sequence.

In Turbo, the comment on the speed lines says that they shorten away from the middle. The line at y = 0 runs from -14 to -11, which is 3 pixels, while those at y = 5 and y = -5 run from -14 to -9, which is 5 pixels. They lengthen, so I correct the comment as I rewrite that loop and leave the coordinates alone. The braced point lists also make the file depend directly on std::initializer_list, so I include its header.

The program calls pics::MakeWeapons(out), and that signature does not change. The useful check is to generate the weapon pictures before and after and compare the PNG files byte for byte. A lasting test could walk Output::Entries and use Canvas::Pixel to confirm that every pixel with some alpha is white, perhaps with a small tolerance for rounding at low alpha. That would pin down the tinting rule itself, including for pictures that come later.

@@ -1,6 +1,7 @@
 // Weapon pictures: projectiles (also the HUD icons), the HUD frames and the
 // particle images. All white: the game tints them with the ship's colour.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -22,30 +23,94 @@
   return c;
 }
 
+// Path helpers. Each one starts its own subpath, so no line joins it to the shape before it, and
+// several shapes can still share one fill or stroke.
+
+struct Vertex {
+  double x, y;
+};
+
+// An open line through the points.
+void Polyline(cairo_t* cr, std::initializer_list<Vertex> points) {
+  cairo_new_sub_path(cr);
+  // Without a current point the first cairo_line_to acts as cairo_move_to.
+  for (const Vertex& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first point.
+void Polygon(cairo_t* cr, std::initializer_list<Vertex> points) {
+  Polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// Angles in radians.
+void Arc(cairo_t* cr, double x, double y, double r, double from, double to) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, from, to);
+}
+
+void Circle(cairo_t* cr, double x, double y, double r) { Arc(cr, x, y, r, 0, 2 * kPi); }
+
+// Paint helpers. The pictures get their colour only from these, which keeps them white. Those that
+// paint the current path also clear it, so it cannot leak into the next shape.
+
+void FillWhite(cairo_t* cr, double alpha = 1.0) {
+  SetColour(cr, kWhite, alpha);
+  cairo_fill(cr);
+}
+
+// A plain line without glow.
+void StrokeWhite(cairo_t* cr, double width, double alpha) {
+  SetColour(cr, kWhite, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void NeonWhite(cairo_t* cr, double width, double glow) {
+  NeonStroke(cr, kWhite, width, glow);
+  // NeonStroke keeps the path.
+  cairo_new_path(cr);
+}
+
+// A neon outline round a faint filling.
+void NeonGlass(cairo_t* cr, double fillalpha, double width, double glow) {
+  SetColour(cr, kWhite, fillalpha);
+  // fill_preserve keeps the outline so the neon stroke can follow it.
+  cairo_fill_preserve(cr);
+  NeonWhite(cr, width, glow);
+}
+
+// A light spot; needs no path.
+void GlowWhite(cairo_t* cr, double x, double y, double radius, double alpha) {
+  LightSpot(cr, x, y, radius, kWhite, alpha);
+}
+
+struct Stop {
+  double at, alpha;
+};
+
+// Fills with a gradient that varies in alpha only. Takes over the new pattern and releases it.
+void FillFading(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, kWhite.r, kWhite.g, kWhite.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  // cairo_set_source holds its own reference, so releasing this one after the fill is allowed.
+  cairo_pattern_destroy(gradient);
+}
+
 void PlasmaBall(cairo_t* cr, double x, double y, double r) {
   // A bright ball with a short fading tail behind it.
-  cairo_pattern_t* tail = cairo_pattern_create_linear(x - r * 3, y, x, y);
-  cairo_pattern_add_color_stop_rgba(tail, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(tail, 1, 1, 1, 1, 0.45);
-  cairo_set_source(cr, tail);
-  cairo_move_to(cr, x, y - r * 0.7);
-  cairo_line_to(cr, x - r * 3, y);
-  cairo_line_to(cr, x, y + r * 0.7);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  // cairo_set_source holds its own reference, so releasing this one after the fill is allowed.
-  cairo_pattern_destroy(tail);
-  LightSpot(cr, x, y, r * 1.6, kWhite, 1.0);
-  cairo_arc(cr, x, y, r * 0.45, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  Polygon(cr, {{x, y - r * 0.7}, {x - r * 3, y}, {x, y + r * 0.7}});
+  FillFading(cr, cairo_pattern_create_linear(x - r * 3, y, x, y), {{0, 0}, {1, 0.45}});
+  GlowWhite(cr, x, y, r * 1.6, 1.0);
+  Circle(cr, x, y, r * 0.45);
+  FillWhite(cr);
 }
 
 void LaserBolt(cairo_t* cr, double len) {
-  cairo_move_to(cr, -len / 2, 0);
-  cairo_line_to(cr, len / 2, 0);
-  NeonStroke(cr, kWhite, 2.2, 3.5);
-  cairo_new_path(cr);
+  Polyline(cr, {{-len / 2, 0}, {len / 2, 0}});
+  NeonWhite(cr, 2.2, 3.5);
 }
 
 std::shared_ptr<Canvas> Plasma() {
@@ -92,81 +157,56 @@
 std::shared_ptr<Canvas> Mine() {
   auto c = Centred(24, 24);
   cairo_t* cr = c->cr();
-  LightSpot(cr, 0, 0, 11, kWhite, 0.5);
+  GlowWhite(cr, 0, 0, 11, 0.5);
   // Draws eight spikes at 45-degree steps, from radius 5.5 out to 9.5.
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;
-    cairo_move_to(cr, std::cos(a) * 5.5, std::sin(a) * 5.5);
-    cairo_line_to(cr, std::cos(a) * 9.5, std::sin(a) * 9.5);
+    Polyline(cr, {{std::cos(a) * 5.5, std::sin(a) * 5.5}, {std::cos(a) * 9.5, std::sin(a) * 9.5}});
   }
-  // new_sub_path starts the ring without a line from the last spike's tip, so the ring and spikes
-  // share one neon stroke.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 5.5, 0, 2 * kPi);
-  NeonStroke(cr, kWhite, 1.6, 2);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 2, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  // The ring is added to the spikes' path, so they share one neon stroke.
+  Circle(cr, 0, 0, 5.5);
+  NeonWhite(cr, 1.6, 2);
+  Circle(cr, 0, 0, 2);
+  FillWhite(cr);
   return c;
 }
 
 std::shared_ptr<Canvas> Missile() {
   auto c = Centred(32, 16);
   cairo_t* cr = c->cr();
-  LightSpot(cr, -11, 0, 6, kWhite, 0.9);  // exhaust
+  GlowWhite(cr, -11, 0, 6, 0.9);  // exhaust
   // The outline goes from the nose at +13 back along the body to tail fins at x = -11 reaching y =
   // plus or minus 6, then closes at the nose.
-  cairo_move_to(cr, 13, 0);
-  cairo_line_to(cr, 8, -2.5);
-  cairo_line_to(cr, -8, -2.5);
-  cairo_line_to(cr, -11, -6);
-  cairo_line_to(cr, -11, 6);
-  cairo_line_to(cr, -8, 2.5);
-  cairo_line_to(cr, 8, 2.5);
-  cairo_close_path(cr);
-  SetColour(cr, kWhite, 0.45);
-  // fill_preserve keeps the outline so the neon stroke can follow it.
-  cairo_fill_preserve(cr);
-  NeonStroke(cr, kWhite, 1.2, 1.8);
-  cairo_new_path(cr);
+  Polygon(cr, {{13, 0}, {8, -2.5}, {-8, -2.5}, {-11, -6}, {-11, 6}, {-8, 2.5}, {8, 2.5}});
+  NeonGlass(cr, 0.45, 1.2, 1.8);
   return c;
 }
 
 std::shared_ptr<Canvas> Cannon() {
   auto c = Centred(16, 16);
   cairo_t* cr = c->cr();
-  LightSpot(cr, 0, 0, 7.5, kWhite, 0.8);
+  GlowWhite(cr, 0, 0, 7.5, 0.8);
   SavedState keep(cr);
   // Stretches the core 1.5 times along x into an ellipse; keep undoes the scale on return.
   cairo_scale(cr, 1.5, 1.0);
-  cairo_arc(cr, 0, 0, 3, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  Circle(cr, 0, 0, 3);
+  FillWhite(cr);
   return c;
 }
 
 std::shared_ptr<Canvas> Bomb() {
   auto c = Centred(28, 28);
   cairo_t* cr = c->cr();
-  LightSpot(cr, 0, 0, 13, kWhite, 0.45);
-  cairo_arc(cr, 0, 0, 7, 0, 2 * kPi);
-  SetColour(cr, kWhite, 0.35);
-  cairo_fill_preserve(cr);
-  NeonStroke(cr, kWhite, 1.5, 2);
-  cairo_new_path(cr);
-  // Broken outer ring: the bomb spins, so the gaps show it turning.
-  for (int i = 0; i < 4; ++i) {
-    // Draws four quarter arcs, each trimmed by 0.25 radians at both ends, leaving four gaps of 0.5
-    // radians. Each arc gets its own subpath so none joins the previous one.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 11, i * kPi / 2 + 0.25, i * kPi / 2 + kPi / 2 - 0.25);
-  }
-  NeonStroke(cr, kWhite, 1.6, 1.5);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 2.5, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  GlowWhite(cr, 0, 0, 13, 0.45);
+  Circle(cr, 0, 0, 7);
+  NeonGlass(cr, 0.35, 1.5, 2);
+  // Broken outer ring: the bomb spins, so the gaps show it turning. Draws four quarter arcs, each
+  // trimmed by 0.25 radians at both ends, leaving four gaps of 0.5 radians.
+  for (int i = 0; i < 4; ++i)
+    Arc(cr, 0, 0, 11, i * kPi / 2 + 0.25, i * kPi / 2 + kPi / 2 - 0.25);
+  NeonWhite(cr, 1.6, 1.5);
+  Circle(cr, 0, 0, 2.5);
+  FillWhite(cr);
   return c;
 }
 
@@ -174,22 +214,12 @@
   auto c = Centred(32, 32);
   cairo_t* cr = c->cr();
   // Draws two chevrons 10 pixels apart, both pointing along +x.
-  for (double x : {-6.0, 4.0}) {
-    cairo_move_to(cr, x - 4, -9);
-    cairo_line_to(cr, x + 5, 0);
-    cairo_line_to(cr, x - 4, 9);
-  }
-  NeonStroke(cr, kWhite, 3, 3);
-  cairo_new_path(cr);
-  for (double y : {-5.0, 0.0, 5.0}) {
-    cairo_move_to(cr, -14, y);
-    // Speed lines shorten away from the middle: y = 0 ends at -11, and y = plus or minus 5 ends at
-    // -9.
-    cairo_line_to(cr, -11 + std::abs(y) * 0.4, y);
-  }
-  SetColour(cr, kWhite, 0.6);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  for (double x : {-6.0, 4.0}) Polyline(cr, {{x - 4, -9}, {x + 5, 0}, {x - 4, 9}});
+  NeonWhite(cr, 3, 3);
+  // Speed lines lengthen away from the middle: y = 0 ends at -11, and y = plus or minus 5 ends at
+  // -9.
+  for (double y : {-5.0, 0.0, 5.0}) Polyline(cr, {{-14, y}, {-11 + std::abs(y) * 0.4, y}});
+  StrokeWhite(cr, 1.2, 0.6);
   return c;
 }
 
@@ -204,17 +234,11 @@
   cairo_curve_to(cr, -6, 8, -10, 2, -10, -10);
   cairo_curve_to(cr, -9, -10, -5, -9, 0, -12);
   cairo_close_path(cr);
-  SetColour(cr, kWhite, 0.25);
-  cairo_fill_preserve(cr);
-  NeonStroke(cr, kWhite, 2, 3);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, -7);
-  cairo_line_to(cr, 0, 7);
-  cairo_move_to(cr, -5, -2);
-  cairo_line_to(cr, 5, -2);
-  SetColour(cr, kWhite, 0.8);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  NeonGlass(cr, 0.25, 2, 3);
+  // The cross on the front of the shield.
+  Polyline(cr, {{0, -7}, {0, 7}});
+  Polyline(cr, {{-5, -2}, {5, -2}});
+  StrokeWhite(cr, 1.5, 0.8);
   return c;
 }
 
@@ -226,17 +250,12 @@
   // from (18, 10) to (18, 18) to (10, 18).
   const double r = 18, l = 8;
   for (int sx : {-1, 1})
-    for (int sy : {-1, 1}) {
-      cairo_move_to(cr, sx * r, sy * (r - l));
-      cairo_line_to(cr, sx * r, sy * r);
-      cairo_line_to(cr, sx * (r - l), sy * r);
-    }
-  NeonStroke(cr, kWhite, 2, 3);
-  cairo_new_path(cr);
-  // Adds a faint square fill behind the brackets, covering the same 36 x 36 area.
+    for (int sy : {-1, 1})
+      Polyline(cr, {{sx * r, sy * (r - l)}, {sx * r, sy * r}, {sx * (r - l), sy * r}});
+  NeonWhite(cr, 2, 3);
+  // Adds a faint square fill over the brackets, covering the same 36 x 36 area.
   cairo_rectangle(cr, -r, -r, 2 * r, 2 * r);
-  SetColour(cr, kWhite, 0.08);
-  cairo_fill(cr);
+  FillWhite(cr, 0.08);
   return c;
 }
 
@@ -247,17 +266,13 @@
   // The frame from (4.5, 10.5) to (59.5, 22.5) encloses the game's bar, which runs from (7, 13) to
   // (57, 19).
   cairo_rectangle(cr, 4.5, 10.5, 55, 12);
-  NeonStroke(cr, kWhite, 1.4, 2);
-  cairo_new_path(cr);
+  NeonWhite(cr, 1.4, 2);
   for (int i = 0; i <= 4; ++i) {
     // Draws five ticks at x = 7, 19.5, 32, 44.5 and 57, splitting the 50-pixel bar into quarters.
     const double x = 7 + i * 12.5;
-    cairo_move_to(cr, x, 4);
-    cairo_line_to(cr, x, 8);
+    Polyline(cr, {{x, 4}, {x, 8}});
   }
-  SetColour(cr, kWhite, 0.7);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 1, 0.7);
   return c;
 }
 
@@ -266,23 +281,16 @@
   cairo_t* cr = c->cr();
   // The glow is transparent inside radius 10, peaks at 0.25 alpha at radius 10 + 0.8 * 12 = 19.6
   // (near the neon ring at 19), and fades to 0 at 22.
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 10, 0, 0, 22);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.25);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 22, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
-  NeonStroke(cr, kWhite, 1.6, 2.5);
-  cairo_new_path(cr);
+  Circle(cr, 0, 0, 22);
+  FillFading(cr, cairo_pattern_create_radial(0, 0, 10, 0, 0, 22), {{0, 0}, {0.8, 0.25}, {1, 0}});
+  Circle(cr, 0, 0, 19);
+  NeonWhite(cr, 1.6, 2.5);
   return c;
 }
 
 std::shared_ptr<Canvas> Flare() {
   auto c = Centred(16, 16);
-  LightSpot(c->cr(), 0, 0, 8, kWhite, 1.0);
+  GlowWhite(c->cr(), 0, 0, 8, 1.0);
   return c;
 }
 
@@ -292,18 +300,8 @@
   cairo_t* cr = c->cr();
   // The gradient along x is transparent at -8, brightest at x = -8 + 0.75 * 16 = 4, and dims to
   // 0.2 at the tip.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-8, 0, 8, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.2);
-  cairo_set_source(cr, p);
-  cairo_move_to(cr, -8, 0);
-  cairo_line_to(cr, 5, -2);
-  cairo_line_to(cr, 8, 0);
-  cairo_line_to(cr, 5, 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  Polygon(cr, {{-8, 0}, {5, -2}, {8, 0}, {5, 2}});
+  FillFading(cr, cairo_pattern_create_linear(-8, 0, 8, 0), {{0, 0}, {0.75, 1}, {1, 0.2}});
   return c;
 }
 
@@ -324,8 +322,7 @@
           // Frame f occupies columns 4f to 4f + 3.
           cairo_rectangle(cr, f * 4 + x, y, 1, 1);
           // Pixels where x + y is odd get 0.75 alpha, and the rest get full alpha.
-          SetColour(cr, kWhite, (x + y) % 2 ? 0.75 : 1.0);
-          cairo_fill(cr);
+          FillWhite(cr, (x + y) % 2 ? 0.75 : 1.0);
         }
   return c;
 }
